When one of the models-answer tests fails, the output says too little to find the cause. The table of answers prints the case name and two booleans, but drops the error that was caught. The minimal model comparison relies on a default dump of two records, and the encoding checks do not show the text they examined. A failure should tell the reader what kind of decoding error occurred and where, which JSON was involved, and what the compared models contained, so that it can be diagnosed from a log. What the tests accept or reject must stay the same.

The table loop turns each decode into a boolean. It catches DecodingError without a name, sets decoded to false and compares that with c.decodes, and the message carries just c.name. When the comparison fails, the log shows that the two booleans differ, but the exception that knew the reason is already gone. DecodingError carries a Kind and a path for exactly this purpose, so the information exists and the test throws it away.

The comparison in the minimal model test has a different cause. ModelInfo has a defaulted operator== but no printer that GoogleTest can find, so a mismatch is shown as raw object bytes. Most of those bytes are QString internals and optional storage, which tell nobody which field differs. The encoding test has a similar gap: the web_search check reports that contains returned false, but not the text that was searched, and the round-trip comparison has the same printing problem for the whole response.

For the loop I want to keep the caught error's details in a string called outcome, which starts as "no DecodingError" and is replaced in the catch block. The message then gives the case name, the outcome and the JSON. I build the error text from kind() and path() instead of localizedDescription(), because the Kind enumerators are the precise vocabulary of the decoder, while the wording of the description is meant for people and may change. The path goes in quotation marks, because it is probably empty when the input is not JSON at all, and an empty pair of quotes is easier to read than a sentence that simply stops.

For models, the obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of ModelInfo, though, and if another test file in the same binary printed that type without the overload or with a different one, the program would break the one-definition rule. A plain helper in the anonymous namespace avoids that risk, at the price of being called explicitly. It can use encodeModelInfo, which the library already declares, so the test needs no second list of fields to maintain.

Take a case whose JSON is {"success":true} and whose decodes value is false, and suppose that the decoder wrongly accepts it. Under the present lines the message is the case name beside true and false. Under the new lines the name is followed by "no DecodingError" and the JSON itself. In the opposite direction, if a case that should decode throws a TypeMismatch, today's output looks just as bare, while the new output starts with the name, then TypeMismatch and the quoted path.

For the minimal model, suppose that decoding fills recommended with false instead of leaving it absent. The present comparison fails with two byte dumps. The new message prints both models as indented JSON, and the decoded one should contain a recommended member that the expected one lacks. This depends on the encoder writing a present false, which it probably does, since the encoding test feeds in a model with "thinking":false and expects it to survive the round trip.

In the encoding test I encode once, before the first check, and put the text into a SCOPED_TRACE. The checks after it are all about that text, so a single trace serves them better than the same message repeated on each one. The round trip then decodes the same bytes that the later checks search, instead of the result of a separate encode() call. The comparison still works on decoded values, so the existing comment about key order and spacing remains true.

None of this may change a verdict. The catch clause still names only DecodingError, so any other exception escapes as before, and each expectation compares the same things. The streamed messages are evaluated only when a check fails, so a passing run does not call the helpers for models at all. The switch over Kind has no default label, which lets the compiler warn if a new enumerator appears, and the return after it covers a value outside the enum. I do not plan a separate test for the message text, because it is an aid for reading failures and not behaviour of the library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora::servicekit;
 
 namespace {
@@ -18,6 +20,35 @@
 QByteArray answerWithModel(const char* modelJson)
 {
     return QByteArray(R"({"success":true,"data":{"providers":["p"],"models":[)") + modelJson + "]}}";
+}
+
+// The enumerator's own name. There is no default label, so that the compiler can warn about a kind
+// that is not listed here.
+const char* kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::DataCorrupted:
+        return "DataCorrupted";
+    case DecodingError::Kind::KeyNotFound:
+        return "KeyNotFound";
+    case DecodingError::Kind::ValueNotFound:
+        return "ValueNotFound";
+    case DecodingError::Kind::TypeMismatch:
+        return "TypeMismatch";
+    }
+    return "unknown kind";
+}
+
+// For failure messages. The path is quoted so that an empty one can be seen as such.
+std::string describe(const DecodingError& error)
+{
+    return std::string(kindName(error.kind())) + " at \"" + error.path().toStdString() + "\"";
+}
+
+// For failure messages: GoogleTest has no printer for a ModelInfo and would show its raw bytes.
+std::string describe(const ModelInfo& model)
+{
+    return encodeModelInfo(model).dump(2);
 }
 
 } // namespace
@@ -64,14 +95,17 @@
     };
     for (const Case& c : cases) {
         bool decoded = true;
+        std::string outcome = "no DecodingError";
         // Nothing but DecodingError is caught, so a failing case has to throw exactly that type;
         // another exception would escape and fail the test.
         try {
             AvailableModelsResponse::decode(c.json);
-        } catch (const DecodingError&) {
+        } catch (const DecodingError& error) {
             decoded = false;
+            outcome = describe(error);
         }
-        EXPECT_EQ(decoded, c.decodes) << c.name;
+        EXPECT_EQ(decoded, c.decodes) << c.name << ": " << outcome << "\njson: "
+                                      << c.json.toStdString();
     }
 }
 
@@ -88,7 +122,9 @@
     expected.name = QStringLiteral("A");
     expected.provider = QStringLiteral("p");
     expected.slug = QStringLiteral("s");
-    EXPECT_EQ(response.data.models.first(), expected);
+    const ModelInfo& model = response.data.models.first();
+    EXPECT_EQ(model, expected) << "decoded: " << describe(model)
+                               << "\nexpected: " << describe(expected);
 }
 
 TEST(AvailableModels, WebSearchHasItsSnakeCaseWireKeyOnly)
@@ -119,10 +155,12 @@
             "features":{"web_search":true,"tools":false},"supportedParameters":["temperature"],
             "pricingPerMillion":{"prompt":2500,"completion":10000},"thinking":false,"scores":{"speed":3,"intelligence":5}})");
     const auto decoded = AvailableModelsResponse::decode(full);
+    const QByteArray encoded = decoded.encode();
+    // All checks below are about this text, so a failure of any of them shows it.
+    SCOPED_TRACE("encoded answer: " + encoded.toStdString());
     // Compares decoded values, not bytes, so the order of keys and the spacing may differ from the
     // input.
-    EXPECT_EQ(AvailableModelsResponse::decode(decoded.encode()), decoded);
-    const QByteArray encoded = decoded.encode();
+    EXPECT_EQ(AvailableModelsResponse::decode(encoded), decoded);
     EXPECT_TRUE(encoded.contains(R"("web_search":true)"));
     // Neither key is in the input, so finding one would mean that absent fields are written out,
     // for example as null.
